The condition-register cases lift `crclr`, but not the other standard simplified mnemonics for the same instructions: `crset`, `crmove`, `crnot` and `mtcr`. An instruction spelled that way has no case here, so it is treated as unrecognised although the long spelling of the same operation lifts.

Please lift these four. `crset` should set its one bit the way `crclr` clears it. `crmove`, `crnot` and `mtcr` should give the same IR as `cror`, `crnor` and `mtcrf` with the equivalent operands. What already lifts, including the `PPC_CrLogical` operation codes, must stay as it is.

The registration function gives the eight three-operand CR logical mnemonics one shared handler, and then adds `crclr` with a guard of exactly one operand. `crclr` is itself a simplified spelling, so the family already accepts that kind of name. Its natural partners are absent: there is no entry for `crset`, `crmove`, `crnot` or `mtcr`.

The effect follows from how the lifter treats names it cannot find. A mnemonic without a matching case becomes `IrUndefined` when unsupported instructions are allowed, and raises an `InvalidOperationError` otherwise. Someone who builds an instruction named `crset` by hand therefore loses it, although the operation is one the lifter can already express. I assume no other family registers these four names; that is probably so, since they are condition-register operations, but it is worth a quick search.

All four are defined by the architecture as shorthand. `crset d` sets bit d, `crmove d, a` is `cror d, a, a`, `crnot d, a` is `crnor d, a, a`, and `mtcr rS` is `mtcrf 0xFF, rS`. No new runtime helper is needed, because every one of them maps onto a call or an IR sequence that this family already produces.

For `crset` there are two candidates. The architecture defines it as `creqv d, d, d`, which would become a `PPC_CrLogical` call with code 5. But `crclr` is not lifted through `crxor` here: it calls `PPC_CrSetBit` with the parsed bit index and the value 0. The same helper with the value 1 is the direct counterpart, and it says what happens without naming source bits whose values do not matter. I choose that, and let both handlers go through one small function, `SetCrBit`, that takes the value.

That choice relies on `PPC_CrSetBit` treating its second argument as the new value of the bit. The name and the existing 0 for clearing point strongly that way, but the only value passed today is 0. The runtime implementation still has to be checked for 1 before this is relied on.

For `crmove` and `crnot` I could call `LiftCrLogical` with the literal text "cror" or "crnor" and pass the second operand text twice. It would work, but it looks up a name that the handler already knows, and a misspelt literal would silently become code 0, because an unknown mnemonic lifts as `crnor`. For `crnot` such a mistake would even be invisible, since 0 is the right code there. I would rather have the handlers name the operation and let the compiler check it.

The obstacle is that the operation codes exist only as positions in an array local to `LiftCrLogical`. I turn them into an enumeration, `CrOperation`, with the numbers written out, and keep a table next to it that pairs each of the eight mnemonics with its operation. The numbers are a contract with `PPC_CrLogical`, so explicit values are safer than depending on the order of a list of strings. Reordering the table then changes nothing.

`LiftCrLogical` keeps its signature and its results. The old loop ran over all eight names and kept the index of a match, starting from 0. The new lookup returns on the first match and falls back to `CrOperation::Nor`, which is also 0. The names are distinct, so first match and last match are the same thing. `crand` still gives 4, `cror` still gives 7, and an unknown name still gives 0. This matters because the function is declared in a header and that fallback is part of its described behaviour.

A concrete case for the new names is `crset` with the operand `crb6`. Under the present lines no case is registered for it, so it is unrecognised. Under the new lines it lifts to a call that writes "cr" and targets `PPC_CrSetBit` with the arguments 6 and 1. `crclr` with the same operand gives 6 and 0 both before and after.

For `crmove crb6, crb2`, the present lines again have no case. The new handler parses the destination as 6 and the source as 2, and emits `PPC_CrLogical` with 7, 6, 2, 2. That is exactly what `cror crb6, crb2, crb2` already gives today. `crnot crb6, crb2` differs only in the code: 0, 6, 2, 2. The source is parsed once and the number is passed twice, so the two source arguments cannot disagree.

For `mtcr` the tempting form is a plain assignment to "cr", the mirror image of how `Mfcr` copies the register out. It would be shorter than what `mtcrf` with a full mask produces. I still send it through `LiftMtcrfMasked` with 0xFF, because two spellings of one instruction should not lift differently. If a full mask deserves a simpler form, that belongs in the shared builder, where both spellings would gain from it, and it would alter the result of `mtcrf 0xFF`, which has to stay as it is.

Operand counts need exact guards. `crset` and `mtcr` take one operand, `crmove` and `crnot` take two. With another count the case does not match and the instruction remains unrecognised, which is how `crclr` and `mtcrf` behave already. The three-operand mnemonics are registered without a guard, and I leave that alone. The operand texts go through the same `ParseCrBitIndex` as before, so out-of-range or malformed bit texts in the new forms are handled as they are in the old ones.

Some comments have to follow. The opening comment lists the instructions that the file covers and describes only `mtcrf` as plain IR, so both statements need the new names. The comment on `CrLogicalCase` says a table position picks the operation code, which stops being true once the codes are explicit. The note that an unknown mnemonic lifts as `crnor` moves to the lookup, where that decision is now made.

Tests should pin the equivalences rather than only the raw output: `crmove` against `cror` with its source repeated, `crnot` against `crnor`, and `mtcr` against `mtcrf` with 0xFF, each compared element by element because argument lists compare by identity. For `crset` the check should be the helper name and the arguments 6 and 1 for `crb6`. I would also check that a wrong operand count, such as `crmove` with three operands, is still unrecognised, and that each of the eight long mnemonics keeps its code from 0 to 7.

@@ -1,9 +1,10 @@
-// Condition-register logic and moves: the eight CR logical instructions, crclr, mcrf, mcrxr,
-// mcrfs, mfcr and mtcrf.
+// Condition-register logic and moves: the eight CR logical instructions and their simplified
+// spellings crclr, crset, crmove and crnot, then mcrf, mcrxr, mcrfs, mfcr, mtcrf and mtcr.
 //
 // Bit and field operations become runtime helper calls whose destination is the whole register
 // "cr" (the helper returns the updated register), so data flow sees CR as defined by the call.
-// mtcrf is plain IR: the selected nibbles come from the source, the others are kept.
+// mtcrf is plain IR: the selected nibbles come from the source, the others are kept. mtcr is
+// mtcrf with every field selected and lifts to the same records.
 
 #include "core/lifting/LiftConditionRegister.h"
 
@@ -25,17 +26,84 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The operation codes PPC_CrLogical takes as its first argument. The runtime helper depends on
+// these numbers, so they are written out.
+enum class CrOperation : std::int32_t {
+    Nor = 0,
+    AndC = 1,
+    Xor = 2,
+    Nand = 3,
+    And = 4,
+    Eqv = 5,
+    OrC = 6,
+    Or = 7,
+};
+
+struct CrLogicalMnemonic {
+    std::string_view Mnemonic;
+    CrOperation Operation;
+};
+
+// The three-operand mnemonics. The order of the rows has no meaning.
+constexpr std::array<CrLogicalMnemonic, 8> CrLogicalMnemonics = {{
+    {"crnor", CrOperation::Nor},
+    {"crandc", CrOperation::AndC},
+    {"crxor", CrOperation::Xor},
+    {"crnand", CrOperation::Nand},
+    {"crand", CrOperation::And},
+    {"creqv", CrOperation::Eqv},
+    {"crorc", CrOperation::OrC},
+    {"cror", CrOperation::Or},
+}};
+
+// The CRM value that selects all eight fields.
+constexpr std::int32_t AllCrFields = 0xFF;
+
+// An unknown mnemonic gives code 0, which lifts as crnor.
+CrOperation CrOperationOf(std::string_view mnemonic) {
+    for (const CrLogicalMnemonic& row : CrLogicalMnemonics) {
+        if (row.Mnemonic == mnemonic) {
+            return row.Operation;
+        }
+    }
+    return CrOperation::Nor;
+}
+
 IrList CrCall(std::string_view helper, std::initializer_list<IrValue> arguments) {
     return List(IrCall{"cr", std::string(helper), ir::MakeIrValueList(arguments)});
 }
 
-// The mnemonic is passed on unchanged, so LiftCrLogical's table position for it picks the
-// operation code, and the three operand texts are read as bit operands.
+// PPC_CrLogical takes (operation code, destination bit, source bit A, source bit B).
+IrList CrLogicalCall(CrOperation operation, std::int32_t destination, std::int32_t a, std::int32_t b) {
+    return CrCall("PPC_CrLogical", {Imm(static_cast<std::int32_t>(operation)), Imm(destination), Imm(a), Imm(b)});
+}
+
+// The mnemonic is passed on unchanged, so LiftCrLogical looks up its operation code, and the
+// three operand texts are read as bit operands.
 IrList CrLogicalCase(const LiftContext& c) { return LiftCrLogical(c.Mnemonic, c.O(0), c.O(1), c.O(2)); }
 
-// crclr becomes PPC_CrSetBit with value 0 on the parsed bit index, so the helper rewrites the
-// whole register.
-IrList Crclr(const LiftContext& c) { return CrCall("PPC_CrSetBit", {Imm(ParseCrBitIndex(c.O(0))), Imm(0)}); }
+// The two-operand spellings name one source bit, which the helper gets as both A and B.
+IrList CrLogicalOneSource(const LiftContext& c, CrOperation operation) {
+    const std::int32_t destination = ParseCrBitIndex(c.O(0));
+    const std::int32_t source = ParseCrBitIndex(c.O(1));
+    return CrLogicalCall(operation, destination, source, source);
+}
+
+// crmove d, a is cror d, a, a.
+IrList Crmove(const LiftContext& c) { return CrLogicalOneSource(c, CrOperation::Or); }
+
+// crnot d, a is crnor d, a, a.
+IrList Crnot(const LiftContext& c) { return CrLogicalOneSource(c, CrOperation::Nor); }
+
+// crclr and crset become PPC_CrSetBit with value 0 or 1 on the parsed bit index, so the helper
+// rewrites the whole register.
+IrList SetCrBit(const LiftContext& c, std::int32_t value) {
+    return CrCall("PPC_CrSetBit", {Imm(ParseCrBitIndex(c.O(0))), Imm(value)});
+}
+
+IrList Crclr(const LiftContext& c) { return SetCrBit(c, 0); }
+
+IrList Crset(const LiftContext& c) { return SetCrBit(c, 1); }
 
 // PPC_Mcrf takes (destination field, source field) in that order, both parsed into the range 0-7.
 IrList Mcrf(const LiftContext& c) {
@@ -55,6 +123,10 @@
 IrList Mfcr(const LiftContext& c) { return {ir::IrAssign{c.O(0), IrValue::Register("cr")}}; }
 
 IrList Mtcrf(const LiftContext& c) { return LiftMtcrfMasked(c.ImmediateOf(0), c.O(1)); }
+
+// mtcr rS is mtcrf 0xFF, rS. It goes through the same builder so that both spellings give the
+// same records.
+IrList Mtcr(const LiftContext& c) { return LiftMtcrfMasked(AllCrFields, c.O(0)); }
 
 // The mtcrf encoding under its fallback name: CRM is bits 12-19, the source field D.
 IrList Xo144(const LiftContext& c) {
@@ -132,20 +204,10 @@
 
 IrList LiftCrLogical(std::string_view mnemonic, std::string_view destinationBit, std::string_view bitA,
                      std::string_view bitB) {
-    // The position in this array is the code passed to PPC_CrLogical. An unknown mnemonic leaves
-    // code 0, which lifts as crnor.
-    static constexpr std::array<std::string_view, 8> codes = {"crnor",  "crandc", "crxor", "crnand",
-                                                              "crand", "creqv",  "crorc", "cror"};
-    std::int32_t code = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == mnemonic) {
-            code = static_cast<std::int32_t>(i);
-        }
-    }
     const std::int32_t d = ParseCrBitIndex(destinationBit);
     const std::int32_t a = ParseCrBitIndex(bitA);
     const std::int32_t b = ParseCrBitIndex(bitB);
-    return CrCall("PPC_CrLogical", {Imm(code), Imm(d), Imm(a), Imm(b)});
+    return CrLogicalCall(CrOperationOf(mnemonic), d, a, b);
 }
 
 // Bit i of crm turns on nibble i of the mask. For example, crm 0x81 gives 0xF000000F, which
@@ -172,12 +234,17 @@
 
 void RegisterConditionRegisterCases(CaseTable& table) {
     table.Add({"crand", "crandc", "creqv", "crnand", "crnor", "cror", "crorc", "crxor"}, CrLogicalCase);
+    // The simplified spellings name each bit once, so their operand counts are exact.
     table.Add("crclr", Crclr, OperandCountGuard::Exactly(1));
+    table.Add("crset", Crset, OperandCountGuard::Exactly(1));
+    table.Add("crmove", Crmove, OperandCountGuard::Exactly(2));
+    table.Add("crnot", Crnot, OperandCountGuard::Exactly(2));
     table.Add("mcrf", Mcrf, OperandCountGuard::Exactly(2));
     table.Add("mcrxr", Mcrxr, OperandCountGuard::Exactly(1));
     table.Add("mcrfs", Mcrfs, OperandCountGuard::Exactly(2));
     table.Add("mfcr", Mfcr, OperandCountGuard::Exactly(1));
     table.Add("mtcrf", Mtcrf, OperandCountGuard::Exactly(2));
+    table.Add("mtcr", Mtcr, OperandCountGuard::Exactly(1));
     // No operand-count guard is applied here because Xo144 reads both fields from the raw word,
     // not from the operand texts.
     table.Add("xo_144", Xo144);
